The picture ink tests leave edge cases and bad input mostly unchecked. The damaged-record case flips one bit in the ink colour, so it would pass even if the checksum were ignored. One pair of equal registers is tried out of six, and blocks are only tried at the first glyph pixel, never with more than two ink pixels. Nothing covers pictures that are cut short or of a wrong size, or a failed conversion or import. Please cover these cases, including that a refused picture leaves the output file and the charset unchanged. Program behaviour must not change.

These tests are about deciding which colour of a picture is ink, and they are good at the ordinary paths. The edge cases are thinner than they look. The record test has one damaged byte, one foreign key, one wrong colour and one pair of equal registers. The block test uses a single position, and the tests around the converter lines I am touching all expect success. I want the same rules pinned down where a reader of pictures is most likely to go wrong.

The weakest check is the damaged record. It flips bit 0 of the byte at `chunk + 16`. The chunk type takes four bytes, and the key `pixmosa` with its NUL takes eight. The text therefore starts at `chunk + 12`, and `chunk + 16` is the first digit after `ink=`. The flip turns that `0` into `1`, so the record now names an ink that the picture does not show.

That matters because a record naming other colours than the picture shows is ignored anyway, as a later check in the same test says. A reader that never looked at the CRC would still find the colours wrong, fall back to the less common colour and return `c64`. The present check is meant to prove that the CRC counts, but it passes for either reason.

Flipping a bit in the CRC itself separates the two. The text then still reads `ink=000000 paper=ffffff`, which agrees with the pixels. A reader that ignored the CRC would return `Inverse(c64)`, while one that checks it returns `c64`. I could pick just that byte, but walking from the first key byte to the last CRC byte costs only a few dozen decodes of a small picture. It also keeps the byte checked today, since `chunk + 16` lies inside the range.

To know where the chunk ends I need its length, which the foreign-key case already computes inline together with a new CRC. I move both into small helpers, `ChunkLength` and `SealChunk`, so the loop and the foreign-key cases share one piece of arithmetic. I also assert that the computed end lies within the file before indexing, so a wrong length fails cleanly instead of reading past the vector.

The foreign-key case only covers a key that runs on into the text. With the CRC helper it is cheap to also try a key whose first or last letter differs. Those records are sound and name the right colours, so only the key can disqualify them. All three variants should fall back to the minority and give `c64`.

The colour mismatch is checked for the ink only. A paper of `Rgb(255, 255, 254)` on a picture whose paper is pure white is the mirror case, and a reader that compared just the ink would miss it. The one-colour record is also checked from one side only, with every pixel set. I add all paper, where every row must come back as 0. That picture shows one colour as well, so the record is what says that the colour is paper.

For equal registers the test uses `6,6,2,7`, which makes the first two the same. A comparison of neighbouring registers, or of the first with the others, would pass that. Four registers have six pairs, so I list one set of colours for each pair, for instance `6,1,2,6` for the first and last. Every value stays at 7 or below, which keeps clear of a lower limit that the last register probably has. The expected reason is the text already in the test.

The block test looks at glyph 0's pixel (0,0) and at one or two ink pixels. I keep those arrangements and add three pixels and a whole block, because a rule of exactly two would satisfy the present cases. I also repeat them in the last block of the picture. With two ink pixels at corner 254, the store should be blank except for its last byte, index 2047, which should be `0x01`; at the first block it is byte 0 with `0x80`.

The old assertions check byte 0 and then count the zero bytes. Comparing the whole store with an expected one says at least as much and shows where a stray pixel lands. The single ink pixel still expects a blank store, so nothing is loosened there.

For files that are not readable pictures I stay with what the declared interface settles: a picture is 128 x 128 or 256 x 256, and an empty reason means success. I use an empty file, a few letters, a PNG cut at 20 bytes, one cut in half and four wrong sizes, each under all four ink choices. The wrong-sized pictures contain one ink pixel, so they cannot be refused merely for showing a single colour. I check that a reason exists but not its wording, because the exact texts for these cases are not something I should guess.

`RunConvert` returns 1 with `error` set on failure, so an unknown word after `--picture-ink`, a missing word, and a picture whose record is ambiguous should all do that. What a makefile cares about is that the old output survives. The test therefore puts three bytes into `o.fnt` first and expects the same three after each failed run.

Import promises that a refused file gets a message with the reason and changes nothing. I drive the box with a cut PNG and with the ambiguous export, expecting exactly one message each time and a store equal to `before`. For the second file I look for `cannot be told apart` inside the message rather than comparing the whole text, since the box probably adds the path or a heading. `PngEntry` moves into the fixture so both import tests use one value.

Everything here is test code, so a caller of the program notices nothing. I am not adding pictures of one colour without a record, or exact ties between two colours: the declared rules do not say how those read, and a guessed expectation would freeze an accident. The comment at the top is widened to mention block counts and refusals, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which colour of a picture is ink: the user's choice first, then the record a PNG written
-// here carries, then the less common colour; multicolour pictures back in their mode; and
-// how a 2 x 2 block that is half ink reads.
+// here carries, then the less common colour; multicolour pictures back in their mode; how a
+// 2 x 2 block reads by the number of its ink pixels; and pictures that are refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,6 +50,11 @@
         EXPECT_TRUE(ParseMachineValues(mode, colours, run.registers)) << colours;
     }
     return run;
+}
+
+// A C64 multicolour export; with two registers of one colour its record cannot be read back.
+std::vector<uint8_t> MulticolourExport(const char* colours) {
+    return EncodePng(RunOf(BuiltinStore(SetC64), ModeC64Multicolour, colours)).bytes;
 }
 
 TEST(PictureInkTest, TheChoiceTheRecordAndTheMinority) {
@@ -94,6 +99,19 @@
     }
 }
 
+// The length of the data of the PNG chunk whose type stands at `chunk`.
+size_t ChunkLength(const std::vector<uint8_t>& png, size_t chunk) {
+    return size_t(png[chunk - 4]) << 24 | size_t(png[chunk - 3]) << 16 | size_t(png[chunk - 2]) << 8 |
+           size_t(png[chunk - 1]);
+}
+
+// Makes that chunk's CRC match its type and data.
+void SealChunk(std::vector<uint8_t>& png, size_t chunk) {
+    const size_t length = ChunkLength(png, chunk);
+    const uint32_t crc = uint32_t(crc32(0, png.data() + chunk, uInt(length + 4)));
+    for (size_t i = 0; i < 4; ++i) png[chunk + 4 + length + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
 // The record's chunk: its offset in a PNG written here.
 size_t RecordChunk(const std::vector<uint8_t>& png) {
     const std::string key = "tEXtpixmosa";
@@ -111,47 +129,69 @@
     ASSERT_GT(chunk, 0u);
     EXPECT_EQ(std::string(png.begin() + long(chunk) + 4, png.begin() + long(chunk) + 38),
               std::string("pixmosa\0ink=000000 paper=ffffff mode", 34));
-    // A damaged record (its CRC no longer matches) says nothing: the minority decides.
-    std::vector<uint8_t> damaged = png;
-    damaged[chunk + 16] ^= 1;
-    EXPECT_EQ(DecodePicture(damaged).rows, c64);
-    // A chunk whose key only begins with ours (here the key runs on into the text) is not ours.
-    std::vector<uint8_t> longerKey = png;
-    longerKey[chunk + 4 + 7] = 'x';
-    const uint32_t length = uint32_t(longerKey[chunk - 4]) << 24 | uint32_t(longerKey[chunk - 3]) << 16 |
-                            uint32_t(longerKey[chunk - 2]) << 8 | longerKey[chunk - 1];
-    const uint32_t crc = uint32_t(crc32(0, longerKey.data() + chunk, uInt(length + 4)));
-    for (int i = 0; i < 4; ++i) longerKey[chunk + 4 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-    EXPECT_EQ(DecodePicture(longerKey).rows, c64);
+    // A record damaged in any byte of its key, text or CRC (the CRC no longer matches) says
+    // nothing: the minority decides. With the CRC damaged the text itself is still true.
+    const size_t end = chunk + 4 + ChunkLength(png, chunk) + 4;
+    ASSERT_LE(end, png.size());
+    for (size_t at = chunk + 4; at < end; ++at) {
+        std::vector<uint8_t> damaged = png;
+        damaged[at] ^= 1;
+        EXPECT_EQ(DecodePicture(damaged).rows, c64) << "chunk byte " << (at - chunk);
+    }
+    // A sound chunk whose key only begins with ours (here the key runs on into the text), or
+    // differs from it in its first or last letter, is not ours.
+    const std::pair<size_t, char> keyChanges[] = {{7, 'x'}, {0, 'q'}, {6, 'b'}};
+    for (const auto& [at, letter] : keyChanges) {
+        std::vector<uint8_t> otherKey = png;
+        otherKey[chunk + 4 + at] = uint8_t(letter);
+        SealChunk(otherKey, chunk);
+        EXPECT_EQ(DecodePicture(otherKey).rows, c64) << "key byte " << at;
+    }
     // A record naming other colours than the picture shows says nothing either.
     GlyphRun other = run;
     other.ink = Rgb(0, 0, 1);
     const std::vector<uint8_t> store = StoreOfRun(run);
     const std::vector<uint32_t> pixels = OverviewPixels(store.data(), run.ink, run.paper);
     EXPECT_EQ(DecodePicture(EncodePngPixels(256, 256, pixels.data(), false, PictureRecord(other)).bytes).rows, c64);
-    // A record of one colour, all ink: every pixel set.
-    EXPECT_EQ(DecodePicture(EncodePng(RunOf(std::vector<uint8_t>(StoreBytes, 0xFF))).bytes).rows,
-              std::vector<uint8_t>(StoreBytes, 0xFF));
-    // Two registers of one colour: the pixels cannot be told apart, and the reader says so.
-    EXPECT_EQ(DecodePicture(EncodePng(RunOf(c64, ModeC64Multicolour, "6,6,2,7")).bytes).reason,
-              "its record names C64 multicolour colours of which two are the same, so their pixels cannot be told "
-              "apart");
+    // Nor does one that is wrong in the paper alone.
+    other.ink = run.ink;
+    other.paper = Rgb(255, 255, 254);
+    EXPECT_EQ(DecodePicture(EncodePngPixels(256, 256, pixels.data(), false, PictureRecord(other)).bytes).rows, c64);
+    // A picture of one colour with its record, all ink or all paper: every pixel set or clear.
+    for (const int row : {0xFF, 0x00}) {
+        const std::vector<uint8_t> rows(StoreBytes, uint8_t(row));
+        EXPECT_EQ(DecodePicture(EncodePng(RunOf(rows)).bytes).rows, rows) << row;
+    }
+    // Two registers of one colour, whichever two: the pixels cannot be told apart, and the
+    // reader says so.
+    for (const char* colours : {"6,6,2,7", "6,1,6,7", "6,1,2,6", "6,2,2,7", "6,7,2,7", "6,1,7,7"}) {
+        EXPECT_EQ(DecodePicture(MulticolourExport(colours)).reason,
+                  "its record names C64 multicolour colours of which two are the same, so their pixels cannot be told "
+                  "apart")
+            << colours;
+    }
 }
 
 TEST(PictureInkTest, AHalfInkBlockIsInk) {
-    // A 256 x 256 picture, each glyph pixel a 2 x 2 block; glyph 0's pixel (0,0) shows two ink
-    // pixels of four, in each arrangement; one ink pixel of four is paper.
+    // A 256 x 256 picture, each glyph pixel a 2 x 2 block; the first pixel of glyph 0, then the
+    // last of glyph 255, shows the ink pixels listed: two or more of four are ink, one is paper.
     const std::pair<const char*, std::vector<std::pair<size_t, size_t>>> blocks[] = {
         {"top row", {{0, 0}, {1, 0}}},       {"left column", {{0, 0}, {0, 1}}}, {"diagonal", {{0, 0}, {1, 1}}},
         {"anti-diagonal", {{1, 0}, {0, 1}}}, {"one pixel", {{1, 1}}},
-    };
-    for (const auto& [what, inkPixels] : blocks) {
-        std::vector<uint32_t> pixels(256 * 256, 0xFFFFFF);
-        for (const auto& [x, y] : inkPixels) pixels[y * 256 + x] = 0x000000;
-        const Decoded d = DecodePicture(EncodePngPixels(256, 256, pixels.data(), false).bytes);
-        ASSERT_EQ(d.reason, "") << what;
-        EXPECT_EQ(d.rows[0], inkPixels.size() == 2 ? 0x80 : 0x00) << what;
-        EXPECT_EQ(std::count(d.rows.begin(), d.rows.end(), 0), long(StoreBytes) - (inkPixels.size() == 2)) << what;
+        {"three pixels", {{0, 0}, {1, 0}, {0, 1}}},
+        {"whole block", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const bool last : {false, true}) {
+        const size_t corner = last ? 254 : 0;
+        for (const auto& [what, inkPixels] : blocks) {
+            std::vector<uint32_t> pixels(256 * 256, 0xFFFFFF);
+            for (const auto& [x, y] : inkPixels) pixels[(corner + y) * 256 + corner + x] = 0x000000;
+            std::vector<uint8_t> want(StoreBytes, 0);
+            if (inkPixels.size() >= 2) want[last ? StoreBytes - 1 : 0] = uint8_t(last ? 0x01 : 0x80);
+            const Decoded d = DecodePicture(EncodePngPixels(256, 256, pixels.data(), false).bytes);
+            ASSERT_EQ(d.reason, "") << what;
+            EXPECT_EQ(d.rows, want) << what << (last ? ", last pixel" : ", first pixel");
+        }
     }
 }
 
@@ -193,10 +233,71 @@
     EXPECT_EQ(ReadBytes(dir / "m2.fnt"), BuiltinStore(SetC64));
 }
 
-class PictureInkImportTest : public PatternCharsetTest {};
+TEST(PictureInkTest, NoChoiceReadsWhatIsNoPictureOfGlyphs) {
+    const auto sized = [](size_t width, size_t height) {
+        std::vector<uint32_t> pixels(width * height, 0xFFFFFF);
+        pixels[0] = 0x000000;
+        return EncodePngPixels(width, height, pixels.data(), false).bytes;
+    };
+    const std::vector<uint8_t> whole = LineDrawing(0x000000, 0xFFFFFF);
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"an empty file", std::vector<uint8_t>()},
+        {"text", {'t', 'e', 'x', 't'}},
+        {"cut in its header", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2))},
+        {"127 x 128", sized(127, 128)},
+        {"128 x 127", sized(128, 127)},
+        {"256 x 255", sized(256, 255)},
+        {"64 x 64", sized(64, 64)},
+    };
+    for (const auto& [what, file] : files) {
+        for (const PictureInk ink : {InkAuto, InkMinority, InkLighter, InkDarker}) {
+            EXPECT_NE(DecodePictureWith(file, {ink}).reason, "") << what << ", choice " << int(ink);
+        }
+    }
+}
+
+TEST(PictureInkTest, AFailedConversionLeavesTheOutputAsItWas) {
+    TempDir dir;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    WriteBytes(dir / "draw.png", LineDrawing(0x000000, 0xFFFFFF));
+    WriteBytes(dir / "same.png", MulticolourExport("6,6,2,7"));
+    WriteBytes(dir / "o.fnt", old);
+    const std::vector<std::string> runs[] = {
+        {"--picture-ink", "purple", dir / "draw.png", dir / "o.fnt"},
+        {dir / "draw.png", dir / "o.fnt", "--picture-ink"},
+        {dir / "same.png", dir / "o.fnt"},
+    };
+    for (const auto& args : runs) {
+        std::string error;
+        EXPECT_EQ(RunConvert(args, stdin, stdout, error), 1) << args[0];
+        EXPECT_NE(error, "") << args[0];
+        EXPECT_EQ(ReadBytes(dir / "o.fnt"), old) << args[0];
+    }
+}
+
+class PictureInkImportTest : public PatternCharsetTest {
+protected:
+    static constexpr int PngEntry = 6;  // the open dialog's type entry of PNG pictures
+};
+
+TEST_F(PictureInkImportTest, ARefusedPictureChangesNothing) {
+    const std::vector<uint8_t> whole = LineDrawing(0x000000, 0xFFFFFF);
+    WriteBytes(dir / "cut.png", std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
+    WriteBytes(dir / "same.png", MulticolourExport("6,6,2,7"));
+    for (const char* file : {"cut.png", "same.png"}) {
+        SetCurrentCode(0);
+        ClearRecords();
+        ScriptOpenDialog(dir / file, PngEntry);
+        PostMenuCommand(CmdImport);
+        RunPostedEvents(s);
+        ASSERT_EQ(MessagesShown().size(), 1u) << file;
+        EXPECT_EQ(Store(), before) << file;
+    }
+    EXPECT_NE(MessagesShown()[0].text.find("cannot be told apart"), std::string::npos);
+}
 
 TEST_F(PictureInkImportTest, TheImportBoxDecides) {
-    constexpr int PngEntry = 6;
     WriteBytes(dir / "draw.png", LineDrawing(0x000000, 0xFFFFFF));
     GlyphRun own = RunOf(Inverse(BuiltinStore(SetC64)));
     own.ink = Rgb(0, 0, 0);
